The folder watch tests never make a whole folder disappear from a watched library, either by deleting it or by moving it out of the tree. If tracks below such a folder stayed in the combined collection, these tests would not notice. Please cover both ways, including a song in a subfolder, and check that the watch still picks up new songs after the deletion.

The comment above EntriesMovedInAndOutOfTheTreeCountAsCreatedAndRemoved says that leaving the watched tree counts as a removal. It mentions the contents of a folder only for the entering direction. As far as I know, the tests take single files away and rename a folder inside the tree, but none loses a complete folder. Users do this routinely when they delete an album or move it elsewhere, and the tracks it leaves behind would point at files that are gone.

The two ways probably reach the watcher differently. Deleting recursively removes the songs first and then the folders, so there is likely a notification for each entry. Moving the folder out is a single rename of the top folder. No separate event is then expected for the songs below it, and the manager has to work out which tracks went with it. One test for both would hide which path broke, so I want two. The move matters most, because handling only the named entry would miss everything underneath.

Both tests need the same starting point: a running watch and an album folder already in the library. I put that into the fixture as startWatchWithAlbum, which writes lib/album/b.mp3 and lib/album/deep/c.mp3, waits for the update and asserts the full track list. It then sets updates_ back to 0, so that waitForUpdates(1) in the test refers to the disappearance and not to the arrival. Bringing the album in through the watch also means that the folders being lost are ones the watch picked up while running. The helper contains fatal assertions, and those only return from the helper itself. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same with startWatch.

With these songs, combined() gives "a.mp3", "album/b.mp3" and "album/deep/c.mp3" before the folder goes, and it must give just "a.mp3" afterwards. If only the direct children were dropped, "album/deep/c.mp3" would remain and the comparison would fail. If nothing were dropped, either no update would come and the wait would fail, or all three paths would still be there. Today neither mistake would be caught by a test that removes a folder, since there is none. Comparing the whole list also ensures that the song outside the album survives.

After the deletion I write lib/later.mp3 and expect "a.mp3" and "later.mp3" once the second update arrives. This pins down that losing watched subfolders does not end the watch on the rest of the tree. I do not assert an exact number of updates, because the requirement here is the resulting track list, and waitForUpdates already bounds the wait. The destination of the move is a folder named elsewhere beside lib, so it is outside the library but inside the temporary tree and gets cleaned up with it. The new code uses only Qt calls and fixture helpers, so no include should be needed.

@@ -51,6 +51,16 @@
         // Returns true when the count stayed the same for ticks settle intervals, for example 4 ×
         // 150 = 600 ms.
         return !QTest::qWaitFor([&] { return updates_ != before; }, ticks * kTestSettleMs);
+    }
+    // Starts the watch and lets it bring in the folder lib/album, with one song of its own and one
+    // in a subfolder; the count then starts over for the test's own changes.
+    void startWatchWithAlbum() {
+        ASSERT_NO_FATAL_FAILURE(startWatch());
+        test::writeSong(tree_, "lib/album/b.mp3");
+        test::writeSong(tree_, "lib/album/deep/c.mp3");
+        ASSERT_TRUE(waitForUpdates(1));
+        ASSERT_EQ(combined(), QStringList({"a.mp3", "album/b.mp3", "album/deep/c.mp3"}));
+        updates_ = 0;
     }
     QStringList combined() const {
         // Paths relative to lib.
@@ -113,6 +123,25 @@
     EXPECT_TRUE(combined().contains("moved/deep/z.mp3"));
 }
 
+TEST_F(FolderWatchTest, DeletingAFolderRemovesTheTracksBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(startWatchWithAlbum());
+    ASSERT_TRUE(QDir(tree_.path("lib/album")).removeRecursively());
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_EQ(combined(), QStringList({"a.mp3"}));
+    // The rest of the tree is still watched.
+    test::writeSong(tree_, "lib/later.mp3");
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(combined(), QStringList({"a.mp3", "later.mp3"}));
+}
+
+TEST_F(FolderWatchTest, MovingAFolderOutOfTheTreeRemovesTheTracksBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(startWatchWithAlbum());
+    // One rename of the top folder; the songs below it are not touched one by one.
+    ASSERT_TRUE(QDir().rename(tree_.path("lib/album"), tree_.path("elsewhere")));
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_EQ(combined(), QStringList({"a.mp3"}));
+}
+
 // Leaving the watched tree counts as a removal and entering it as a creation, including what the
 // entering folder holds.
 TEST_F(FolderWatchTest, EntriesMovedInAndOutOfTheTreeCountAsCreatedAndRemoved) {
